Vehicle models and member records are each stored as one collection for all devices. If a save runs before the collection has been loaded, or after a load that could not read the store, it writes only what memory holds, and the other devices' entries are lost. Forgetting a member in that state leaves the stored record in place. Saving or forgetting one device must keep the other devices' stored entries without relying on an earlier load, and the new value must win. If the store still cannot be read, leave it unwritten and report the failure as that collection's write failures are reported today.

Both collections follow the same pattern. `writeVehicles()` turns the whole of `state().vehicleByUid` into "uid=model" strings and replaces the value under `kVehicleByUidKey`. `writeMembers()` does the same with the JSON of `state().memberByUid`. Neither asks whether memory ever received what the store holds, so the write is right only after a successful load. The comment at the top of the file states this as a rule for callers: loading must come first, or the other devices' entries are lost.

Calling the loads at start-up, as the application entry does, is not enough. `loadVehicleByUid()` clears the list before it calls `Prefs::getStringList`, so a `PrefsError` leaves an empty list. `loadMemberByUid()` empties its map first too, and its handler turns the error into a log line. In both cases memory is then indistinguishable from memory that was loaded from an empty store. The next write puts that nearly empty collection over the full one, so a single failed read can cost every other device its entry.

The missing piece is a record of whether the store has answered. I add one flag per collection to `State`, both initially false. Each load sets its flag to false when it empties the copy, and to true directly after the `Prefs` read returns. Resetting it at the start matters for a repeated load: if the second read fails, the copy is empty again, and a flag left over from the first load would be wrong.

The flags are used where the collections are written. `completeVehicles()` and `completeMembers()` return at once when their flag is set. Otherwise they put the present copy aside, run the ordinary load, and lay the copy over the result. Newer values therefore win, while a known uid keeps its stored position. Reusing the load functions keeps one set of rules for splitting and skipping entries. I prefer this to loading at the top of each save, because the saves probably change memory before they call the write function, and a failed read at the top would prevent that change.

Take a store with "A1=tesla" and "B2=li", no load so far, and a save of "leap" for "C3". At present memory holds only C3, so the stored list becomes "C3=leap" alone. With the change, `writeVehicles()` first reads the two stored entries, adds C3 after them, and writes "A1=tesla", "B2=li", "C3=leap". If the save is "leap" for "A1" instead, the result is "A1=leap", "B2=li", because the value in memory replaces the stored one in its place.

The read before the write can fail as well. For vehicles, `completeVehicles()` restores the list it put aside and rethrows, so nothing is written, the new value stays in memory, and the caller gets the exception. For members, the load swallows the error, so `completeMembers()` looks at the flag after merging and raises a `PrefsError` itself if it is still false. The member operations already turn that into their write-failure line. The log then has two lines, the read failure with its cause and the write that did not happen, which seems right to me.

Text that is present but is not valid JSON is a different case. The store has answered, and there is nothing in the text that could be merged. The member flag is therefore set before parsing, and such text is overwritten by the next write, as it is now. If the flag stayed false there, no member record could be saved again until the bad text was gone. The only difference is that a save without an earlier load now logs the parse failure too.

`forgetMemberForUid()` needs its own change. Today it returns when `remove()` finds nothing in memory, so with records for "A1" and "B2" stored and no load, forgetting "a1" does nothing and the A1 record comes back at the next load. Completing the map only inside `writeMembers()` would be wrong too, because it would bring the forgotten record back just before the write. So I remove the key from memory, complete the map, and remove the key again. The store is written if either removal found an entry, and here only B2 remains.

Removing before completing also covers the unreadable store: the record is gone from memory even though the exception ends the operation. In that state, forgetting an unknown uid now logs a failure where it was silent, which is fair, since the store may well hold that record. When the flag is already set, the second `remove()` simply finds nothing, so the normal path behaves as before.

Tests should pin down saving one device into a populated store right after `resetForTests()`, for both collections, including the order and the winning value for a uid that is stored already. Another should forget a stored member without a load and check that the other record survives. A third should make the read fail and check that the stored collection is intact afterwards while memory has the new value. The public signatures and the stored formats stay as they are, so callers need no adjustment. The opening comment must change, because its rule about loading first no longer holds.

@@ -2,9 +2,10 @@
  * Loads and saves the app's settings through Prefs and keeps, in one process-wide State, the
  * copies that are read without going to the store. The load functions fill these copies, so the
  * plain getters give defaults until a load or save has run. Vehicle models and member records each
- * share one key for all devices: a change to one device writes the whole collection, so loading
- * must come before the first save or the other devices' stored entries are lost. The bridge medium
- * has a key per device and no copy in memory. For language, stream mode and medium, an unknown
+ * share one key for all devices: a change to one device writes the whole collection. When no load
+ * has succeeded before such a write, the stored collection is read first, so that the other
+ * devices' entries are kept. The bridge medium has a key per device and no copy in memory. For
+ * language, stream mode and medium, an unknown
  * stored word ends in a default.
  */
 #include "models/app_settings_store.h"
@@ -27,6 +28,10 @@
     // with fields it does not know, is written back as it was stored until
     // that device's record is replaced.
     OrderedJson memberByUid = OrderedJson::object();
+    // Whether the store has answered for the collection. While false, the copy above may lack
+    // stored entries and must be completed before it is written.
+    bool vehicleByUidLoaded = false;
+    bool memberByUidLoaded = false;
     // Not an empty string at any time: loading turns an empty value into none, and saving ignores
     // one.
     std::optional<QString> lastDeviceUid;
@@ -80,9 +85,34 @@
     }
 }
 
+// Brings in the stored entries if no load has succeeded yet; what memory holds already wins over
+// them. When the store cannot be read, the list stays as it was and the PrefsError passes on.
+void completeVehicles() {
+    if (state().vehicleByUidLoaded) return;
+    const auto held = state().vehicleByUid;
+    try {
+        AppSettingsStore::loadVehicleByUid();
+    } catch (const std::exception &) {
+        state().vehicleByUid = held;
+        throw;
+    }
+    for (const auto &[uid, model] : held) setVehicleEntry(uid, model);
+}
+
+// The same for the member records. The load only logs its failure, so the flag tells whether it
+// worked.
+void completeMembers() {
+    if (state().memberByUidLoaded) return;
+    const OrderedJson held = state().memberByUid;
+    AppSettingsStore::loadMemberByUid();
+    for (const auto &[uid, member] : held.toObject()) state().memberByUid.insert(uid, member);
+    if (!state().memberByUidLoaded) throw PrefsError(QStringLiteral("已存的会员记录未能读出"));
+}
+
 // Writes the whole list as "uid=model" strings, the form loadVehicleByUid() splits again. A
 // PrefsError passes through to the caller.
 void writeVehicles() {
+    completeVehicles();
     QStringList entries;
     for (const auto &[uid, model] : std::as_const(state().vehicleByUid)) entries << uid + QLatin1Char('=') + model;
     Prefs::setStringList(AppSettingsStore::kVehicleByUidKey, entries);
@@ -90,6 +120,7 @@
 
 // Raises PrefsError; the member operations turn that into their log line.
 void writeMembers() {
+    completeMembers();
     Prefs::setString(AppSettingsStore::kMemberByUidKey, QString::fromUtf8(state().memberByUid.toJson()));
 }
 }  // namespace
@@ -136,7 +167,9 @@
 
 void AppSettingsStore::loadVehicleByUid() {
     state().vehicleByUid.clear();
+    state().vehicleByUidLoaded = false;
     const QStringList entries = Prefs::getStringList(kVehicleByUidKey).value_or(QStringList{});
+    state().vehicleByUidLoaded = true;
     for (const QString &entry : entries) {
         // The first '=' separates the parts, so a model may contain further ones: "A1=b=c" gives
         // uid "A1" and model "b=c".
@@ -173,8 +206,11 @@
     // Emptied first, so that every early return and every exception below leaves an empty map and
     // not records from an earlier load.
     state().memberByUid = OrderedJson::object();
+    state().memberByUidLoaded = false;
     try {
         const std::optional<QString> text = Prefs::getString(kMemberByUidKey);
+        // Text that does not parse counts as read too: there is nothing in it to keep.
+        state().memberByUidLoaded = true;
         if (!text || text->isEmpty()) return;
         QString error;
         const std::optional<OrderedJson> doc = OrderedJson::parse(*text, &error);
@@ -237,8 +273,14 @@
 
 void AppSettingsStore::forgetMemberForUid(const QString &uid) {
     try {
-        // remove() reports whether there was an entry; without one the store is left alone.
-        if (!state().memberByUid.remove(normalizedDeviceUid(uid))) return;
+        const QString key = normalizedDeviceUid(uid);
+        // Removed before completing, so that memory forgets the record even if the store cannot be
+        // read, and again after it, as completing can bring the stored record back.
+        const bool held = state().memberByUid.remove(key);
+        completeMembers();
+        const bool stored = state().memberByUid.remove(key);
+        // remove() reports whether there was an entry; without one the store is not written.
+        if (!held && !stored) return;
         writeMembers();
     } catch (const std::exception &e) {
         logMemberWriteFailure(errorText(e));
